Taking back a move after the game has ended leaves the old result in force, so the engine treats the game as over and does not search again. `setboard` clears the result but keeps the count of bad scores that leads to resigning, so the engine can resign too early in the new position. Successful take-backs and `setboard` should clear both, as `new` does.

Two words of driver state describe how the game stands: `game_result`, and `resign_count`, which counts the engine's moves in a row that scored below the resign limit. `command_new` sets both back. The end of `command_setboard` sets only `game_result` back, and `take_back_half_move` touches neither: it checks `game_first_ply`, calls `unmake_move` and reports true. `unmake_move` is a board operation on a `SearchBlock`, so I do not expect it to know about the driver's result.

The take-back case matters most. Suppose the interface sends `result 0-1` and the user then takes back a half-move. `game_result` holds `RESULT_BLACK_WINS`, and it still holds that after the take-back, although the position on the board is open again. The interpreter probably starts a search only while the result is `RESULT_NONE`, so a following `go`, or the analysis that `position_changed` asks for, would do nothing until `new` or an accepted `setboard`. With the new code the same take-back leaves `RESULT_NONE`. For `setboard`, take a `resign_count` of 2 from the previous game: today it is still 2 after the new position is accepted, so the next bad score continues a run that belongs to other moves. With the new code it is 0.

I put the two assignments into one small helper, `reopen_game`, and call it from `command_new`, from `command_setboard` and from `take_back_half_move`. Assigning `game_result` in the take-back alone would cure the worst symptom, but it would leave three places that each reset the same state on their own, with `setboard` and the take-back both lacking one half. Resetting inside `position_changed` looks tempting because `new` and `setboard` both end there, but that function only chooses the outcome to return, and a hidden write to the game state would be a surprise in it. The take-back helper is the better place, because it knows whether a half-move really came off the board.

That condition sets the edge cases. When `hist_ply` is already at `game_first_ply`, the function returns false before reaching the reset, so a result reported at the first position stays: nothing about the game has changed. A `setboard` text that `set_fen` refuses also returns before the reset, so the running game keeps both its result and its count. Clearing `resign_count` on a take-back is deliberate, since the counted scores may belong to the very moves being undone. The cost is that the engine may resign a few moves later than it otherwise would. A full-move take-back probably goes through the same function twice, and resetting twice is harmless.

Tests should play a move, send a result, take the move back and expect `RESULT_NONE` with `resign_count` at 0. A second test should send a result with no move played and expect the take-back to leave it alone. For `setboard`, a test should start from a nonzero `resign_count` and expect 0 after an accepted position, and the old count after a refused one.

@@ -252,13 +252,19 @@
   return analysis_mode ? COMMAND_START_LOOP : COMMAND_GO_ON;
 }
 
+// Play goes on from another position than the one the game stood at. A
+// result reached or reported there no longer holds, and the bad scores
+// counted towards resigning say nothing about the moves to come.
+static void reopen_game() {
+  game_result = RESULT_NONE;
+  resign_count = 0;
+}
+
 static CommandOutcome command_new(CommandCall*) {
   request_clear_hash();
   set_start_position(&game_block);
-  game_result = RESULT_NONE;
+  reopen_game();
   engine_side = BLACK;
-  // A new game: the last game's bad scores say nothing about this one.
-  resign_count = 0;
   return position_changed();
 }
 
@@ -302,15 +308,17 @@
   // A refused text leaves the game as it was; set_fen says why.
   if (!set_fen(&game_block, fen)) return COMMAND_GO_ON;
   request_clear_hash();
-  game_result = RESULT_NONE;
+  reopen_game();
   return position_changed();
 }
 
 // Half-moves below the game's first ply were never played here. True when
-// one was taken back.
+// one was taken back: the game is then open again, also after a mate or a
+// result the interface sent. With nothing to take back the result stays.
 static bool take_back_half_move() {
   if (game_block.hist_ply <= game_block.game_first_ply) return false;
   unmake_move(&game_block);
+  reopen_game();
   return true;
 }
 
